With partial fills on, the simulated venue halves orders whatever their time in force. A Fok order can trade for less than its quantity, and the rest of an Ioc order stays open. Hosts and tests cannot exercise these orders realistically. Fok orders should fill whole, and the unfilled rest of an Ioc order should be reported as canceled after its trade. Other orders should behave as today.

With partial_fills_ set, submit computes fill_qty as order.quantity >> 1 for any quantity of at least 2 and does not look at order.time_in_force. The Trade is then the last event that submit pushes. For a Fok order this is a result that a venue must not produce, because such an order trades completely or not at all. For an Ioc order the Trade itself is plausible, but the remainder should lapse at once, and no event says so. The order therefore probably stays open in the ledger until somebody cancels it.

The smallest correct rule for Fok is to exclude it from halving. The simulated venue always has the quantity to fill an order, so killing a Fok order would invent a lack of liquidity that the simulation does not otherwise model. I name the condition fills_half, because the end of submit needs the same answer: an Ioc remainder exists exactly when the order was halved. For the remainder I push a Canceled event instead of putting a final status on the Trade. The state machine reads an event's status only for a few kinds, and Trade is not one of them, so a status of Canceled on the Trade would have no effect.

The Canceled event carries the order's own client_order_id and leaves orig_client_order_id empty, since no cancel request exists. Events are matched by client_order_id when the original identifier is empty, so this one finds the right order. Its quantities and prices stay 0, the same form in which the adapter answers a cancel request. I copy venue_order_id and origin_ts_ns, because origin_ts_ns belongs on every event reported for a submission. The time stamp is one nanosecond after the fill and saturates like the fill's own.

Take quantity 5 and ts_ns 100 with partial fills on. Today both a Fok and an Ioc order get a Trade of 2, stamped 101, and nothing after it. With the new rule the Fok order gets a Trade of 5. The Ioc order still gets its Trade of 2 at 101, followed by a Canceled event at 102 for the remaining 3. An Ioc order of quantity 1 fills whole, so no Canceled event follows. With partial fills off, fills_half is false and the new return after the Trade is taken, so the events do not change.

The one new demand on callers is buffer room: a halved Ioc order now needs space for three events. If only two fit, push returns the buffer-full error, and the New and Trade events stay in the buffer, which agrees with the adapter's rule that events appended before a failure remain. Tests should pin down the Fok and Ioc cases at quantity 5, Ioc at quantity 1, a Day order that keeps its two events, and an Ioc order submitted with a buffer limit of 2. A test through the engine should also check that the filled 2 survive the cancellation, which I expect but still have to confirm in the state machine.

@@ -1,7 +1,9 @@
 /*
  * Simulates a venue in process: each request is answered at once with events pushed into the
  * caller's buffer. A submit yields a New acknowledgement followed by a Trade that fills the whole
- * order, or half of it when partial fills are on. An amend yields a single Replaced event and a
+ * order, or half of it when partial fills are on. Even then a fill-or-kill order fills whole, and
+ * the unfilled rest of an immediate-or-cancel order is reported by a Canceled event after the
+ * Trade. An amend yields a single Replaced event and a
  * cancel a single Canceled event. Venue order ids and execution ids come from two counters, each
  * advanced with saturating addition. Every request is refused until connect sets the connected
  * flag.
@@ -74,9 +76,11 @@
     const ExecutionId execution_id = numbered_id<48>("SIMX-", next_execution_);
     next_execution_ = sat_add(next_execution_, std::uint64_t{1});
     // With partial fills on, quantity 5 fills 2 (the shift rounds down), leaving 3 with status
-    // PartiallyFilled. Quantity 1 always fills whole.
-    const std::int64_t fill_qty =
-        partial_fills_ && order.quantity >= 2 ? order.quantity >> 1 : order.quantity;
+    // PartiallyFilled. Quantity 1 always fills whole, and so does a fill-or-kill order, which may
+    // not trade for less than its full quantity.
+    const bool fills_half =
+        partial_fills_ && order.quantity >= 2 && order.time_in_force != TimeInForce::Fok;
+    const std::int64_t fill_qty = fills_half ? order.quantity >> 1 : order.quantity;
     // If the buffer fills after the acknowledgement, the error is returned with the New event
     // already left in the buffer.
     if (events.full()) {
@@ -96,7 +100,22 @@
     // The fill is stamped one nanosecond after the request, saturating at the maximum, so it does
     // not come before the acknowledgement.
     fill.ts_ns = sat_add(order.ts_ns, std::uint64_t{1});
-    return events.push(fill);
+    if (auto pushed = events.push(fill); !pushed) {
+        return pushed;
+    }
+    if (!fills_half || order.time_in_force != TimeInForce::Ioc) {
+        return {};
+    }
+
+    // The rest of an immediate-or-cancel order does not stay open. No cancel request exists, so
+    // orig_client_order_id stays empty and the event is matched by the order's own identifier.
+    // As in the answer to a cancel request, every quantity and price is 0. If the buffer is full
+    // here, the error is returned with the New and Trade events already left in the buffer.
+    ExecutionEvent rest = event_for(order, ExecutionType::Canceled, OrderStatus::Canceled);
+    rest.venue_order_id = venue_order_id;
+    rest.origin_ts_ns = order.origin_ts_ns;
+    rest.ts_ns = sat_add(fill.ts_ns, std::uint64_t{1});
+    return events.push(rest);
 }
 
 Expected<void, ExecutionError> SimExecutionAdapter::amend(const AmendRequest& request,
